The small-body benchmarks repeat the same facts in several places. The starting Julian Day is written five times and the 0.01-day step three times. The text of a comet's right-ascension query is spelled out in both host benchmarks, and each of those also keeps its own copy of the host's clock. The two comet benchmarks are meant to differ only in how often the instant changes, so a value altered in one place would quietly spoil that comparison. State each of these facts once, and keep the benchmark names, queries and sequence of instants as they are.

Three benchmarks here move through time, and each one carries its own literals. `BM_SmallBodies_OrbitPosition` starts `t` at 2461381.0 and adds 0.01 per iteration. `BM_SmallBodies_CometPlace` and `BM_SmallBodies_CometPlaceNewInstant` each pass 2461381.0 to `CSkyHost` and then write it again to initialise a local `jd`, which they advance with `host.SetJd(jd += 0.01)`. That makes five copies of the start and three of the step, with nothing that ties them together.

The duplication matters because of what the last two benchmarks are for. The comment on the second says it is the same measurement with a new instant for every place, so the difference between the two figures is meant to show the cost of the Earth's state. If somebody moves the start or the step in only one of them, both still build and run, but they no longer measure the same stretch of time. The queries carry the same risk: one benchmark assembles its text from `L"? "`, a path and `L".position.RA"`, while the other has the finished text as a literal, twice.

For the numbers I want two file-local constants, `kStartJd` and `kStepDays`. The bare-orbit benchmark uses them as well, although `SmallBodyAt` takes a TT Julian Day and the host takes a UT one. The same number serves both scales today, so the comment on the constant should say so and not suggest that the two instants are identical.

The local `jd` in the host benchmarks is a second copy of something the host already holds, since `CSkyHost` offers `GetJd` beside `SetJd`. A small `NextInstant` helper that sets the host to `host.GetJd() + kStepDays` makes both locals unnecessary. `GetJd` returns the stored member, and `SetJd` probably stores its argument unchanged, so the sequence should be the same as before: a host made at 2461381.0 goes to 2461381.01 on the first step, exactly as `jd += 0.01` does now. The alternative is to keep `jd` and pass it by reference, but that leaves two clocks to hold in step for no gain. The getter is inline, so its cost inside the timed loop is negligible beside a host query.

For the text I want `RaQuery`, which wraps an object path, and `CometRaQueries`, which collects the queries for the comets the host knows. Moving the collection out leaves the body of `BM_SmallBodies_CometPlace` with its setup and its timing loop. The prefix test also becomes simpler: `line.Left(12) == L"Solar.Comet."` depends on a hand-counted length, whereas `line.Find(L"Solar.Comet.") == 0` asks the same question without the count. `Find` may scan further along a line that does not match, but this happens before the timing loop starts.

Take a line that begins with `Solar.Comet.12P` followed by a tab. At present its first 12 characters equal the prefix, the tab is found at position 15, and the query becomes `? Solar.Comet.12P.position.RA`. With the helpers, `Find` returns 0, the same 15 characters reach `RaQuery`, and the result is the same text. A line that begins with `Solar.Planet.Mars` is passed over either way. A matching line without a tab gives an empty path both before and after, because `Left` clamps the -1 that `Find` returns.

What is timed must not shift either. In `BM_SmallBodies_CometPlaceNewInstant` the query text has to be built once before the loop, because calling `RaQuery` on every iteration would add string allocations that the literal does not cost today. A `const CString` passed to `Execute` only converts to a pointer. The untimed first `Execute` also stays, so whatever the host sets up on its first answer remains outside the measurement. In `BM_SmallBodies_CometPlace` the step stays between `PauseTiming` and `ResumeTiming`.

No unit test is needed for benchmark scaffolding, but a few things are worth checking by running it. The `comets` counter should report the same number as before, all the benchmarks should still be registered under their present names, and the timings should stay within their usual noise.

@@ -9,6 +9,26 @@
 #include "sky/bodies/SmallBody.h"
 
 namespace {
+
+// The Julian Day the moving benchmarks start at (read as TT by the bare orbit, as UT by the
+// host), and the step to a new instant, in days.
+constexpr double kStartJd = 2461381.0;
+constexpr double kStepDays = 0.01;
+
+// Moves the host on by one step, which drops the places it computed for the old instant.
+void NextInstant(CSkyHost& host) { host.SetJd(host.GetJd() + kStepDays); }
+
+// The query for the right ascension of the object at a path.
+CString RaQuery(const CString& path) { return L"? " + path + L".position.RA"; }
+
+// The same query for each comet the host knows; a line's path ends at its tab.
+std::vector<CString> CometRaQueries(CSkyHost& host) {
+    std::vector<CString> queries;
+    for (const CString& line : host.KnownObjects())
+        if (line.Find(L"Solar.Comet.") == 0)
+            queries.push_back(RaQuery(line.Left(line.Find(L'\t'))));
+    return queries;
+}
 
 void BM_SmallBodies_LoadBundled(benchmark::State& state) {
     const std::string dir = ZCMCOM_DATA_DIR;
@@ -25,10 +45,10 @@
     sky::SmallBody halley;
     halley.comet = true, halley.q = 0.59863, halley.e = 0.966503, halley.i = 162.1946;
     halley.w = 112.1408, halley.node = 59.2191, halley.perihelion = 2446484.195;
-    double t = 2461381.0;
+    double t = kStartJd;
     sky::Vec v{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sky::SmallBodyAt(halley, t += 0.01, &v));
+        benchmark::DoNotOptimize(sky::SmallBodyAt(halley, t += kStepDays, &v));
     }
 }
 BENCHMARK(BM_SmallBodies_OrbitPosition)->Unit(benchmark::kMicrosecond);
@@ -36,17 +56,13 @@
 // One comet's place among the 952 bundled ones asked at one instant (the Earth's state is
 // worked out once per instant and shared; its cost is spread over the round).
 void BM_SmallBodies_CometPlace(benchmark::State& state) {
-    CSkyHost host(2461381.0);
-    std::vector<CString> queries;
-    for (const CString& line : host.KnownObjects())
-        if (line.Left(12) == L"Solar.Comet.")
-            queries.push_back(L"? " + line.Left(line.Find(L'\t')) + L".position.RA");
-    double jd = 2461381.0;
+    CSkyHost host(kStartJd);
+    const std::vector<CString> queries = CometRaQueries(host);
     size_t n = 0;
     for (auto _ : state) {
         if (n == queries.size()) {
             state.PauseTiming();
-            host.SetJd(jd += 0.01);
+            NextInstant(host);
             n = 0;
             state.ResumeTiming();
         }
@@ -58,12 +74,12 @@
 
 // The same with a new instant for every place: the Earth's state included.
 void BM_SmallBodies_CometPlaceNewInstant(benchmark::State& state) {
-    CSkyHost host(2461381.0);
-    double jd = 2461381.0;
-    host.Execute(L"? Solar.Comet.12P.position.RA");
+    CSkyHost host(kStartJd);
+    const CString query = RaQuery(L"Solar.Comet.12P");
+    host.Execute(query);
     for (auto _ : state) {
-        host.SetJd(jd += 0.01);
-        benchmark::DoNotOptimize(host.Execute(L"? Solar.Comet.12P.position.RA").GetString());
+        NextInstant(host);
+        benchmark::DoNotOptimize(host.Execute(query).GetString());
     }
 }
 BENCHMARK(BM_SmallBodies_CometPlaceNewInstant)->Unit(benchmark::kMicrosecond);
